Every process in the fake process file system reports the same thread count and the same memory figures, so a test cannot tell whether the table reads these from the right process. A test that needs another thread count has to write the whole status record by hand.

Let a test choose a fake process's thread count and its anonymous, shared and swapped memory, with today's figures as the defaults. Check that the table reports those values for this user's processes, gives none for another user's process, and that a pass keeps its first reading after the records change.

The fake `status` record ends in a fixed string: `RssAnon` is 10 kB, `RssShmem` is 2 kB, `VmSwap` is 1 kB and `Threads` is 4, whatever `FakeProcess` is passed in. State, parent, users and the `Kthread` line all come from `p`, but these four figures do not. Two fake processes are therefore indistinguishable by thread count or memory, and a table that mixed up their records would still give the expected numbers.

The memory test shows the cost. To give pid 40 nine threads it builds its own `status` text with `State`, `PPid`, `Uid` and `Threads`, and beside it a `restat` lambda spells out a complete `stat` line. Both are second copies of formats that the fake root already writes, and they must be kept in step with it by hand.

I will put the figures into `FakeProcess` as `threads`, `rssAnonKiB`, `rssShmemKiB` and `swapKiB`, defaulting to 4, 10, 2 and 1. A process that does not mention them gets the same `status` text as today. The fields go at the end of the struct because designated initializers must follow declaration order, so appending them leaves every existing initializer valid. An optional block of raw `status` text would be more flexible, but each test would then have to know the record's layout again, which is the awkwardness I want to remove.

With the fields in place, the memory test can describe its changes through `rewrite`. Pid 40 becomes a process with parent 30 and nine threads, and pid 50 gets parent 30 with its recent start time. The default `startTicks` is 250, which is exactly what `restat` passes for pid 40, so it is still the same process under a changed parent. Its expectations stay as they are: pid 40 still answers with the remembered parent 20, pid 50 with the new parent 30, and the thread count is 9. One small difference is that the `status` record of pid 50 now names parent 30 too, where `restat` touched only `stat`; the two records agree, as they would on a real system.

The new test needs care with `counters`. CPU time comes from the process's CPU clock, not from the fake records, so an invented pid may have no clock to read. I use the pid of the test process itself for the entry whose memory is checked, because that process certainly runs. The neighbouring pids are only asked for thread counts, which come from `status`, so it does not matter whether real processes have those numbers.

For example, take a process given 12 threads, 3000 kB anonymous, 200 kB shared and 50 kB swapped memory. Today its record can only say 4 threads and 13 kB in total, which is 13312 bytes. With the new fields the expected thread count is 12 and the expected footprint is 3250 times 1024, or 3328000 bytes. Three different non-zero figures also mean that leaving any one of them out of the sum gives a wrong result.

Two more entries cover the other cases. A second process of this user has a single thread, so its count differs from the first one's. A process of uid 65534 has three threads in its record but must yield no thread count, because the table's contract is that another user's process can be placed among its parents but not inspected.

Finally, the test pins down when the figures are read. A pass reads each process's `status` at most once, so after the first look I rewrite the record to 5 threads and 125 kB. The same pass must still say 12 threads and 3328000 bytes, while the table itself must say 5 threads and 128000 bytes. I compare only `footprintBytes` and not whole counter records, since the CPU time of the running test process may move between two readings.

@@ -29,6 +29,10 @@
     std::string cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
     std::string cmdline = "proc\0"s;
     std::string exe = "/usr/bin/proc";
+    int threads = 4;
+    std::uint64_t rssAnonKiB = 10;
+    std::uint64_t rssShmemKiB = 2;
+    std::uint64_t swapKiB = 1;
 };
 
 /// A process file system in a temporary folder, for reading without real processes.
@@ -52,7 +56,10 @@
                              "\nUid:\t" + std::to_string(p.realUid) + "\t" + std::to_string(p.uid) +
                              "\t0\t0\n";
         if (!p.kthread.empty()) status += "Kthread:\t" + p.kthread + "\n";
-        write(dir + "/status", status + "RssAnon:\t 10 kB\nRssShmem:\t 2 kB\nVmSwap:\t 1 kB\nThreads:\t4\n");
+        status += "RssAnon:\t " + std::to_string(p.rssAnonKiB) + " kB\nRssShmem:\t " +
+                  std::to_string(p.rssShmemKiB) + " kB\nVmSwap:\t " + std::to_string(p.swapKiB) +
+                  " kB\nThreads:\t" + std::to_string(p.threads) + "\n";
+        write(dir + "/status", status);
         write(dir + "/cgroup", p.cgroup);
         write(dir + "/cmdline", p.cmdline);
     }
@@ -144,6 +151,31 @@
     EXPECT_EQ(table.basics(100), before);
 }
 
+// Counters need the CPU clock of a process that runs, so the test's own pid is the one measured.
+TEST(ProcFsProcessTableTest, ReadsThreadsAndMemoryOfEachProcess) {
+    const Pid self = ::getpid();
+    FakeProcRoot proc;
+    proc.add({.pid = self, .threads = 12, .rssAnonKiB = 3000, .rssShmemKiB = 200, .swapKiB = 50});
+    proc.add({.pid = self + 1, .threads = 1});
+    proc.add({.pid = self + 2, .uid = 65534, .realUid = 65534, .threads = 3});  // another user's
+    const ProcFsProcessTable table({proc.path(), 2.0});
+    EXPECT_EQ(table.threadCount(self + 1), 1);
+    EXPECT_FALSE(table.threadCount(self + 2));
+
+    const auto pass = table.beginPass();
+    const auto expectFigures = [&](const ProcessTable& source, int threads, std::uint64_t footprintKiB) {
+        EXPECT_EQ(source.threadCount(self), threads);
+        const auto counters = source.counters(self);
+        ASSERT_TRUE(counters);
+        EXPECT_EQ(counters->footprintBytes, footprintKiB * 1024);
+    };
+    expectFigures(table, 12, 3250);
+    expectFigures(*pass, 12, 3250);
+    proc.rewrite({.pid = self, .threads = 5, .rssAnonKiB = 100, .rssShmemKiB = 20, .swapKiB = 5});
+    expectFigures(table, 5, 125);
+    expectFigures(*pass, 12, 3250);  // as of its first look
+}
+
 TEST(ProcFsProcessTableTest, FindsTheResponsibleProcess) {
     FakeProcRoot proc;
     proc.add({.pid = 20, .comm = "systemd", .ppid = 1, .cgroup = userCgroup("init.scope")});
@@ -238,16 +270,9 @@
     EXPECT_EQ(parentIn(50), 20);
     ASSERT_TRUE(memory);
 
-    const auto restat = [&](Pid pid, Pid ppid, unsigned long startTicks) {
-        proc.write(std::to_string(pid) + "/stat", std::to_string(pid) + " (proc) S " + std::to_string(ppid) +
-                                                      " 1 1 0 -1 4194560 0 0 0 0 1 1 0 0 20 0 1 0 " +
-                                                      std::to_string(startTicks) +
-                                                      " 100 10 1 1 1 0 0 0 0 0 0 0 0 0 0 17 0\n");
-    };
-    restat(40, 30, 250);
-    restat(50, 30, (unsigned long)(secondsSinceBoot * ::sysconf(_SC_CLK_TCK)));
-    const std::string uid = std::to_string(::getuid());
-    proc.write("40/status", "State:\tS\nPPid:\t30\nUid:\t" + uid + "\t" + uid + "\t0\t0\nThreads:\t9\n");
+    proc.rewrite({.pid = 40, .ppid = 30, .threads = 9});
+    proc.rewrite(
+        {.pid = 50, .ppid = 30, .startTicks = (unsigned long)(secondsSinceBoot * ::sysconf(_SC_CLK_TCK))});
     EXPECT_EQ(parentIn(40), 20);  // the same process under the same parent: remembered
     EXPECT_EQ(parentIn(50), 30);  // a process started moments ago is always read
     EXPECT_EQ(table.beginPass(memory)->threadCount(40), 9);  // figures are always read
